The catalogue tool tests do not show that `create` succeeds on a new path or that it refuses a file that already exists. Cover both through the command line, because a second `create` that overwrote a catalogue would lose the user's pictures.

The summary at the top of the test file names usage errors, an import, list and remove round trip on a new catalogue, and errors that name the file. It does not mention a successful `create`. The round trip does not cover it either: it uses `files.DatabasePath()`, and `TCatalogueFiles` makes that catalogue by calling `TCatalogue::Create` directly. If the tool stopped passing the path on, or reported the wrong status, these tests would probably still pass.

I want the new case to go through `RunTool`, like its neighbours, because the exit status and the error stream belong to the tool and not to `TCatalogue`. Calling `TCatalogue::Create` twice would be shorter, but it would skip that layer. The path has to be one that `TCatalogueFiles` has not already used, so I take `PathOf` with `new.mdb`. For that path `create` should give `Done`. The `list` that follows should also give `Done` with empty output. I check the status as well as the output, since a `list` that fails could also print nothing to standard output.

The refusal matters most when there is something to lose. I therefore import one JPEG under parent 10 before running `create` on the same path again. `TCatalogue::Create` promises never to touch an existing file, so the second run should give `Failed` with some text on the error stream. `RawRows` reads the table through its own SQLite connection, so comparing its result before and after shows whether the stored row survived. I require exactly one row first, because two empty results would compare equal and prove nothing.

I do not pin the wording of the refusal or what a successful `create` prints. I would have to guess those texts, and the status and the rows carry the guarantee. The summary comment should mention `create` too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs TCatalogueTool as a command line through TCatalogueToolRun and checks its exit status and
- * both output streams. It covers usage errors with their messages, an import, list and remove
+ * both output streams. It covers usage errors with messages, create, an import, list and remove
  * round trip on a new catalogue, and errors that name the file. The CatalogueOfAnotherProgram
  * fixture builds a picture table with no key, no name columns and no index, on which every command
  * works by row id and index adds only the parent index.
@@ -81,6 +81,27 @@
     const TRun remove = RunTool({"remove", files.DatabasePath(), fields[0]});
     EXPECT_EQ(remove.status, TCatalogueTool::Done);
     EXPECT_TRUE(RunTool({"list", files.DatabasePath()}).out.isEmpty());
+}
+
+TEST(CatalogueTool, CreateMakesAnEmptyCatalogueAndLeavesAnExistingOneAlone)
+{
+    TCatalogueFiles files;
+    const QString path = files.PathOf(QStringLiteral("new.mdb"));
+    const TRun create = RunTool({"create", path});
+    EXPECT_EQ(create.status, TCatalogueTool::Done) << create.err.toStdString();
+    const TRun list = RunTool({"list", path});
+    EXPECT_EQ(list.status, TCatalogueTool::Done) << list.err.toStdString();
+    EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
+
+    // With a picture stored, a second create on the same path fails and keeps the picture.
+    const QString picture = files.Write(QStringLiteral("good.jpg"), TCatalogueFiles::Jpeg());
+    RunTool({"import", path, "--parent", "10", picture});
+    const std::vector<QByteArrayList> before = TCatalogueFiles::RawRows(path);
+    ASSERT_EQ(before.size(), 1u);
+    const TRun again = RunTool({"create", path});
+    EXPECT_EQ(again.status, TCatalogueTool::Failed);
+    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(TCatalogueFiles::RawRows(path), before);
 }
 
 TEST(CatalogueTool, DatabaseErrorsNameTheFile)
